The V-register checks leave some block and random-read calls unproven. Floats are never read through their own typed block call or sent at full size. Doubles and integers each use either typed or generic block calls, and the full random read uses just one of its two forms. Some zero values are also read into zeroed buffers, so an unwritten result passes.

Please cover double, integer and float blocks through typed and generic calls in both directions, at small and full size, and both random forms at both sizes. An unwritten block value must fail. The full block check may use registers base to base + 999.

The block part of CheckVRegisterRoundTrips takes one route for each value type. The doubles go out through ZqSetVRegisterBlockDouble and come back through ZqGetVRegisterBlockDouble, and the integers use their own typed pair in the same way. The floats are written by ZqSetVRegisterBlockFloat and read by the generic ZqGetVRegisterBlock, so ZqGetVRegisterBlockFloat never runs there. A fault in one of the unused routes would get past these checks.

The full-size check is similarly uneven. Doubles go through the typed calls, integers go through the generic calls, and floats are absent. The full random check reads its registers through ZqGetVRegisterRandomBlockDouble alone, while the five-entry check also uses ZqGetVRegisterRandomBlock. The two random calls use different record layouts: the generic one replaces the requested entries with the values read, while the double one keeps entries and values apart. Success of one at 115 entries therefore says little about the other.

There is a second weakness in how reads are judged. VBlock zeroes the whole record, and the present block reads start from such a zeroed record. The first integer written is 0 * -1000003, which is 0, and the first double in the block is 0.0. If a read returned 1 and set the count but skipped slot 0, the comparison would still succeed, because the buffer already holds the expected answer. The single-record loop has the same problem with its first awkward double, 0.0.

Take the integer block at index 0 as an example. Under the present lines, an unwritten slot reads as 0 and matches the expected 0. In the new code the read buffer is filled with '#' bytes first, so the same unwritten slot reads as 0x23232323, which is 589505315, and the comparison fails. When the call does its job, the slot becomes 0 and passes as before.

The fill must not be a value that some check expects. The small integers are zero or negative. The full-size integers are multiples of 0x01020304 modulo 2^32, so their low byte is always a multiple of 4 and can never be 0x23. As a float the pattern is a tiny number near 10^-17, far from the reciprocals used in the small block, and it does not have the mantissa of any value in the new full one. For the single doubles I only need something outside the awkward list, and -1.0 is simple and readable.

I prefer one helper that takes a filled block and its typed write and read calls over copying the existing stanza for each missing combination. Three types, two writes and two reads at two sizes would otherwise mean many nearly identical lines, and a forgotten count or type check would be easy to miss. That has already happened on a small scale: the present float read checks the type but not countReturned. With a shared helper, both are checked on each block read.

Running two writes one after the other raises a subtle point. If the generic and the typed call wrote the same values, the second could do nothing at all and the reads would still agree. So the generic write sends the values moved by one place, and the typed write then sends the block as given. In the small integer block, slot 0 first receives -1000003 and then 0. Neighbouring values differ in each of the blocks, and the last differs from the first, so a write that does nothing is caught in every slot.

The order of those two writes matters for the code that follows. The random-read section describes base + 45 as holding the largest finite double, and that value comes from the block written at base + 40. Because the typed write comes last and carries the unshifted values, that statement remains true. Had the shifted block been written last, base + 45 would hold negative infinity.

I do the move with std::rotate over the byte array of the value union, in steps of eight bytes for doubles and four for the other types. The records are packed, so a double in them may be misaligned, and passing pointers to such doubles into a library algorithm would be unsafe. Bytes have no alignment requirement. This needs the algorithm header.

The comparison itself stays typed. Doubles and floats go through Bits, so signed zero and infinity are still judged by their bit pattern, and integers are compared directly. A plain memcmp would be shorter, but a failure would then say only that some bytes differ, while the typed form prints both values and the index. A trace gives the first register of the block and whether the typed or the generic read was in use.

The full float block needs room. A block of 346 integers at base + 400 ends at base + 745, and another 346 values after that would pass base + 1000. With the default bases of 2000 and 3000, that is where the full random check keeps its doubles. I do not want to rely on registers changing type between checks, so I place the integers at base + 200 and the floats at base + 600. The doubles end at base + 172, the integers at base + 545 and the floats at base + 945, so no range overlaps another. On a serial connection the counts are smaller and the same offsets work.

For the random reads, one helper takes the register numbers and the expected bits and runs both calls. The five-entry check still gets its expectations from ZqGetVRegister, and the full check still derives them from the values it wrote, in the same shuffled order. In the double form, each value slot starts at 1.0, which none of the registers read there holds. That matters for base + 40, where the right answer is 0.0. The generic form needs no such filling, since its value area already carries the request entries.

The helper also checks that each requested entry survives in the double form, where the present code checks only the last of five. I expect this to hold at full size because values and entries are separate arrays in that record, but a run on each transport should confirm it. The same goes for full float blocks: the public description of the block calls gives one limit for all 4-byte types, 50 on a serial line and 346 elsewhere, so the integer count should be right for floats too.

A fatal assertion inside a helper returns only from that helper. I therefore wrap the block helper calls in ASSERT_NO_FATAL_FAILURE, so that a refused write or a wrong count stops the whole check, as a refused write does today. The random helper is the last statement wherever it is used, so it needs no wrapper. The public check functions keep their signatures, and the unit and link tests that call them with only a connection ID pick up the wider coverage unchanged. They will send more requests per run, which is the price of exercising both routes.

@@ -2,11 +2,14 @@
  * Writes V-registers through the ZQ client calls, reads them back and compares raw bit patterns,
  * so signed zero, tiny values and infinity must survive exactly. VRecord and VBlock zero a whole
  * record or block before filling the fields a request needs. The round-trip check covers single
- * records, arrays, typed and generic blocks, and random-access reads. The full checks use the
+ * records, arrays, blocks and random-access reads. Blocks go through the typed and the generic
+ * calls in both directions, random reads through both random calls. The full checks use the
  * largest counts, chosen by whether the connection is serial. The two family entry points ignore
  * their Controller.
  */
 #include "vregister_checks.h"
+
+#include <algorithm>
 
 namespace orvtest {
 
@@ -65,6 +68,78 @@
             123456789.123456789};
 }
 
+namespace {
+
+using BlockWrite = std::int32_t(ZQ_CALL *)(std::int32_t, const ZQ_VREGISTER_BLOCK *);
+using BlockRead = std::int32_t(ZQ_CALL *)(std::int32_t, ZQ_VREGISTER_BLOCK *);
+
+// Reads the registers of want through the typed and the generic call and compares every value.
+void CheckBlockReads(std::int32_t id, const ZQ_VREGISTER_BLOCK &want, BlockRead typedRead) {
+    const BlockRead reads[] = {typedRead, ZqGetVRegisterBlock};
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call == 0 ? "typed read" : "generic read");
+        auto r = VBlock(want.firstNumber, want.type, want.countRequested);
+        // No check writes a value made of '#' bytes, so one left unwritten cannot pass, not even
+        // where zero is expected.
+        std::memset(r.values.bytes, '#', sizeof r.values.bytes);
+        ASSERT_EQ(reads[call](id, &r), 1);
+        EXPECT_EQ(r.type, want.type);
+        ASSERT_EQ(r.countReturned, want.countRequested);
+        for (int i = 0; i < want.countRequested; ++i) {
+            if (want.type == ZQ_VTYPE_DOUBLE) {
+                EXPECT_EQ(Bits(r.values.doubleValues[i]), Bits(want.values.doubleValues[i])) << i;
+            } else if (want.type == ZQ_VTYPE_FLOAT) {
+                EXPECT_EQ(Bits(r.values.floatValues[i]), Bits(want.values.floatValues[i])) << i;
+            } else {
+                EXPECT_EQ(r.values.intValues[i], want.values.intValues[i]) << i;
+            }
+        }
+    }
+}
+
+// Writes a block through the generic and then the typed call, reading it back after each. The
+// registers are left holding the values of w.
+void CheckBlock(std::int32_t id, const ZQ_VREGISTER_BLOCK &w, BlockWrite typedWrite, BlockRead typedRead) {
+    SCOPED_TRACE(::testing::Message() << "block at " << w.firstNumber);
+    // The generic write sends the values moved by one place, so neither write can pass on what the
+    // other left. Moving bytes avoids pointers to misaligned doubles.
+    auto shifted = w;
+    const std::size_t size = w.type == ZQ_VTYPE_DOUBLE ? 8 : 4;
+    std::uint8_t *bytes = shifted.values.bytes;
+    std::rotate(bytes, bytes + size, bytes + size * static_cast<std::size_t>(w.countRequested));
+    ASSERT_EQ(ZqSetVRegisterBlock(id, &shifted), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckBlockReads(id, shifted, typedRead));
+    ASSERT_EQ(typedWrite(id, &w), 1);
+    CheckBlockReads(id, w, typedRead);
+}
+
+// Reads the doubles named in picks through both random calls; want holds their bits in that order.
+void CheckRandomReads(std::int32_t id, const std::vector<std::int32_t> &picks,
+                      const std::vector<std::uint64_t> &want) {
+    const auto count = static_cast<std::int32_t>(picks.size());
+    auto r = VBlock(0, ZQ_VTYPE_DOUBLE, count);
+    for (std::size_t i = 0; i < picks.size(); ++i) r.values.entries[i][0] = picks[i];
+    ASSERT_EQ(ZqGetVRegisterRandomBlock(id, &r), 1);
+    ASSERT_EQ(r.countReturned, count);
+    for (std::size_t i = 0; i < picks.size(); ++i) EXPECT_EQ(Bits(r.values.doubleValues[i]), want[i]) << i;
+
+    ZQ_VREGISTER_RANDOM_BLOCK_DOUBLE d;
+    std::memset(&d, 0, sizeof d);
+    d.countRequested = count;
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        d.values[i] = 1.0;  // held by none of the registers read, so an unwritten value fails
+        d.entries[i][0] = picks[i];
+    }
+    ASSERT_EQ(ZqGetVRegisterRandomBlockDouble(id, &d), 1);
+    EXPECT_EQ(d.type, ZQ_VTYPE_DOUBLE);
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        EXPECT_EQ(Bits(d.values[i]), want[i]) << i;
+        EXPECT_EQ(d.entries[i][0], picks[i]) << i;  // the entries asked for stay
+    }
+}
+
+}  // namespace
+
 void CheckVRegisterRoundTrips(std::int32_t id, std::int32_t base) {
     // One V-register of each type.
     const auto doubles = AwkwardDoubles();
@@ -74,6 +149,8 @@
         ASSERT_EQ(ZqSetVRegister(id, &w), 1) << i;
         // A fresh record is read, so no value can carry over from the write.
         auto r = VRecord(base + static_cast<std::int32_t>(i), ZQ_VTYPE_DOUBLE);
+        // -1.0 is not among the awkward values, so an unwritten 0.0 cannot pass.
+        r.doubleValue = -1.0;
         ASSERT_EQ(ZqGetVRegister(id, &r), 1) << i;
         EXPECT_EQ(r.type, ZQ_VTYPE_DOUBLE);
         EXPECT_EQ(Bits(r.doubleValue), Bits(doubles[i])) << i;
@@ -140,58 +217,32 @@
         // Each value is an awkward double plus its index, e.g. i = 9 gives 0.0 + 9 = 9.0;
         // -infinity and the largest finite value stay unchanged.
         for (int i = 0; i < 20; ++i) w.values.doubleValues[i] = doubles[static_cast<std::size_t>(i) % doubles.size()] + i;
-        ASSERT_EQ(ZqSetVRegisterBlockDouble(id, &w), 1);
-        auto r = VBlock(base + 40, ZQ_VTYPE_DOUBLE, 20);
-        ASSERT_EQ(ZqGetVRegisterBlockDouble(id, &r), 1);
-        EXPECT_EQ(r.type, ZQ_VTYPE_DOUBLE);
-        EXPECT_EQ(r.countReturned, 20);
-        for (int i = 0; i < 20; ++i) EXPECT_EQ(Bits(r.values.doubleValues[i]), Bits(w.values.doubleValues[i])) << i;
+        ASSERT_NO_FATAL_FAILURE(CheckBlock(id, w, ZqSetVRegisterBlockDouble, ZqGetVRegisterBlockDouble));
 
         auto wi = VBlock(base + 60, ZQ_VTYPE_INTEGER, 20);
         // Every product fits an int32; i = 19 gives -19000057.
         for (int i = 0; i < 20; ++i) wi.values.intValues[i] = i * -1000003;
-        ASSERT_EQ(ZqSetVRegisterBlockInteger(id, &wi), 1);
-        auto ri = VBlock(base + 60, ZQ_VTYPE_INTEGER, 20);
-        ASSERT_EQ(ZqGetVRegisterBlockInteger(id, &ri), 1);
-        EXPECT_EQ(ri.countReturned, 20);
-        for (int i = 0; i < 20; ++i) EXPECT_EQ(ri.values.intValues[i], wi.values.intValues[i]) << i;
+        ASSERT_NO_FATAL_FAILURE(CheckBlock(id, wi, ZqSetVRegisterBlockInteger, ZqGetVRegisterBlockInteger));
 
         auto wf = VBlock(base + 80, ZQ_VTYPE_FLOAT, 20);
         for (int i = 0; i < 20; ++i) wf.values.floatValues[i] = 1.0f / static_cast<float>(i + 3);
-        ASSERT_EQ(ZqSetVRegisterBlockFloat(id, &wf), 1);
-        auto rf = VBlock(base + 80, ZQ_VTYPE_FLOAT, 20);
-        // The float block is read back through the generic call, which must report the float type.
-        ASSERT_EQ(ZqGetVRegisterBlock(id, &rf), 1);
-        EXPECT_EQ(rf.type, ZQ_VTYPE_FLOAT);
-        for (int i = 0; i < 20; ++i) EXPECT_EQ(Bits(rf.values.floatValues[i]), Bits(wf.values.floatValues[i])) << i;
+        ASSERT_NO_FATAL_FAILURE(CheckBlock(id, wf, ZqSetVRegisterBlockFloat, ZqGetVRegisterBlockFloat));
     }
 
     // Random reads of chosen entries (their first word names the V-register).
     {
         // Out-of-order picks span single registers and the double block: base + 1 holds -0.0 and
         // base + 45 holds the largest finite value.
-        const std::int32_t picks[] = {base + 45, base + 3, base + 59, base + 40, base + 1};
-        auto r = VBlock(0, ZQ_VTYPE_DOUBLE, 5);
-        for (int i = 0; i < 5; ++i) r.values.entries[i][0] = picks[i];
-        ASSERT_EQ(ZqGetVRegisterRandomBlock(id, &r), 1);
-        EXPECT_EQ(r.countReturned, 5);
+        const std::vector<std::int32_t> picks = {base + 45, base + 3, base + 59, base + 40, base + 1};
         // Expected values come from single reads, so both random-read forms must agree with
         // ZqGetVRegister.
-        auto single = [&](std::int32_t n) {
+        std::vector<std::uint64_t> want;
+        for (const std::int32_t n : picks) {
             auto v = VRecord(n, ZQ_VTYPE_DOUBLE);
-            EXPECT_EQ(ZqGetVRegister(id, &v), 1);
-            return Bits(v.doubleValue);
-        };
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(Bits(r.values.doubleValues[i]), single(picks[i])) << i;
-
-        ZQ_VREGISTER_RANDOM_BLOCK_DOUBLE d;
-        std::memset(&d, 0, sizeof d);
-        d.countRequested = 5;
-        for (int i = 0; i < 5; ++i) d.entries[i][0] = picks[i];
-        ASSERT_EQ(ZqGetVRegisterRandomBlockDouble(id, &d), 1);
-        EXPECT_EQ(d.type, ZQ_VTYPE_DOUBLE);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(Bits(d.values[i]), single(picks[i])) << i;
-        EXPECT_EQ(d.entries[4][0], picks[4]);  // the entries asked for stay
+            ASSERT_EQ(ZqGetVRegister(id, &v), 1) << n;
+            want.push_back(Bits(v.doubleValue));
+        }
+        CheckRandomReads(id, picks, want);
     }
 }
 
@@ -205,21 +256,20 @@
     auto w = VBlock(base, ZQ_VTYPE_DOUBLE, doubles);
     // Each value has its own mantissa and an exponent from -80 upward, reaching 2^92 at i = 172.
     for (int i = 0; i < doubles; ++i) w.values.doubleValues[i] = std::ldexp(1.0 + i / 1024.0, i - 80);
-    ASSERT_EQ(ZqSetVRegisterBlockDouble(id, &w), 1);
-    auto r = VBlock(base, ZQ_VTYPE_DOUBLE, doubles);
-    ASSERT_EQ(ZqGetVRegisterBlockDouble(id, &r), 1);
-    ASSERT_EQ(r.countReturned, doubles);
-    for (int i = 0; i < doubles; ++i) EXPECT_EQ(Bits(r.values.doubleValues[i]), Bits(w.values.doubleValues[i])) << i;
-
-    // Offset 400 keeps the integers clear of the up to 173 doubles written from base.
-    auto wi = VBlock(base + 400, ZQ_VTYPE_INTEGER, ints);
+    ASSERT_NO_FATAL_FAILURE(CheckBlock(id, w, ZqSetVRegisterBlockDouble, ZqGetVRegisterBlockDouble));
+
+    // Offset 200 keeps the integers clear of the up to 173 doubles written from base.
+    auto wi = VBlock(base + 200, ZQ_VTYPE_INTEGER, ints);
     // The unsigned product wraps modulo 2^32, e.g. i = 1 gives 0x02040608.
     for (int i = 0; i < ints; ++i) wi.values.intValues[i] = static_cast<std::int32_t>(0x01020304u * static_cast<std::uint32_t>(i + 1));
-    ASSERT_EQ(ZqSetVRegisterBlock(id, &wi), 1);
-    auto ri = VBlock(base + 400, ZQ_VTYPE_INTEGER, ints);
-    ASSERT_EQ(ZqGetVRegisterBlock(id, &ri), 1);
-    ASSERT_EQ(ri.countReturned, ints);
-    for (int i = 0; i < ints; ++i) EXPECT_EQ(ri.values.intValues[i], wi.values.intValues[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckBlock(id, wi, ZqSetVRegisterBlockInteger, ZqGetVRegisterBlockInteger));
+
+    // Floats take 4 bytes as the integers do, so the same count fills a block. Offset 600 is past
+    // the last integer, and the last float stays below base + 1000.
+    auto wf = VBlock(base + 600, ZQ_VTYPE_FLOAT, ints);
+    // Each value has its own mantissa; the exponents run from -100 to 99 and then start again.
+    for (int i = 0; i < ints; ++i) wf.values.floatValues[i] = std::ldexp(1.0f + static_cast<float>(i) / 1024.0f, i % 200 - 100);
+    ASSERT_NO_FATAL_FAILURE(CheckBlock(id, wf, ZqSetVRegisterBlockFloat, ZqGetVRegisterBlockFloat));
 }
 
 void CheckVRegisterFullRandom(std::int32_t id, std::int32_t base) {
@@ -232,15 +282,16 @@
         written.push_back(double{w.doubleValue});
         ASSERT_EQ(ZqSetVRegister(id, &w), 1) << i;
     }
-    ZQ_VREGISTER_RANDOM_BLOCK_DOUBLE d;
-    std::memset(&d, 0, sizeof d);
-    d.countRequested = entries;
+    std::vector<std::int32_t> picks;
+    std::vector<std::uint64_t> want;
     // 7 shares no factor with 17 or 115, so (i * 7) % entries reads every register once in
     // shuffled order; with 17 entries, i = 3 asks for base + 4.
-    for (std::int32_t i = 0; i < entries; ++i) d.entries[i][0] = base + (i * 7) % entries;
-    ASSERT_EQ(ZqGetVRegisterRandomBlockDouble(id, &d), 1);
-    for (std::int32_t i = 0; i < entries; ++i)
-        EXPECT_EQ(Bits(d.values[i]), Bits(written[static_cast<std::size_t>((i * 7) % entries)])) << i;
+    for (std::int32_t i = 0; i < entries; ++i) {
+        const std::int32_t offset = (i * 7) % entries;
+        picks.push_back(base + offset);
+        want.push_back(Bits(written[static_cast<std::size_t>(offset)]));
+    }
+    CheckRandomReads(id, picks, want);
 }
 
 // The Controller is ignored and base is left to its default.
